Picking a sprite by its picture walks the whole tree and collects the sprites that show the picture before it looks at any of them, even when the topmost one is on screen and is the first candidate. The script runner and the random player pick sprites again and again, so on a large scene most of that work is wasted. Picking should stop as soon as the answer is known. Results must stay as they are: the topmost shown sprite, else the topmost hidden one, else nothing. The list of sprites showing a picture must keep its draw order.

`pick` starts by calling `spritesShowing`, which runs `inDrawOrder` over the full tree and pushes each matching sprite into a vector. Only then does `pick` go through that vector from the back and return the first sprite for which `isShown` is true. The sprite it wants is the last one drawn, so the walk reaches it after nearly everything else. In the common case, where the wanted button lies on top and is shown, the complete traversal is spent on an answer that sits at its very end.

The cause is the direction of the walk together with its callback type. `inDrawOrder` takes a function returning void, so a visitor has no way to say that it has seen enough. Even if it could, stopping early in draw order would give the bottommost match, which is the wrong one. Both things have to change: the walk must begin at the topmost node, and the visitor must be able to end it. Each step of the walk also calls `sortedChildren()`, which returns a vector by value, so a node that is never reached saves that call too.

I replace `inDrawOrder` with `fromTopmost`, which visits exactly the reverse sequence. It goes through the sorted children from the back while their z is at least 0, then visits the node itself, then the remaining children, whose z is negative. The visitor returns a bool, and false ends the walk. `fromTopmost` returns that false to its own caller, so each level of the recursion leaves its loop at once instead of carrying on with the next sibling.

I could keep `inDrawOrder` for `spritesShowing` and add the reverse walk beside it for `pick`. Then the rule about where a parent falls among its children would be written twice, once with `< 0` and once with `>= 0`, and a later change to one of them could make the list and the pick disagree about which sprite is on top. With one walk, `spritesShowing` collects from the topmost down and reverses the vector before returning it. The reversal is linear in the number of matches, which is small next to the traversal, and callers still get the list in draw order.

Take a scene that is not a sprite, with three childless children that all show btn.png: C at z -1, A at z 0 and B at z 2, where only B is hidden. Today the walk visits C, the scene, A and B, the vector is C, A, B, and the backward loop rejects B and returns A after four visits. With the new walk B comes first and is remembered as the hidden fallback, then A is found to be shown and the walk ends. The result is again A, after two visits, and neither the scene's own check nor C is reached.

If all three sprites in that scene are hidden, the present code falls through its loop and returns `sprites.back()`, which is B. The new `pick` records only the first hidden match it meets, which is B as well, goes on through A, the scene and C without finding a shown sprite, and returns B. For a picture that no sprite shows, both pointers stay null and the result is `nullptr`, as now. These two cases still need the full traversal, because a shown sprite could be anywhere until the last node has been checked. The saving therefore comes when a shown match exists, and it is larger the nearer that match is to the top.

Ties in z need care. `sortedChildren()` puts children with equal z in order of arrival, so the later one is drawn on top. Going through that same vector with reverse iterators meets the later arrival first, which matches what the backward loop over the collected sprites does today. Sorting again with the opposite comparison would risk turning ties the wrong way round, so I only reverse the iteration and leave the order to `sortedChildren()`.

I also considered passing visibility down the walk and skipping hidden subtrees once a hidden fallback is known. That would repeat part of what `isShown` decides, and the walk would have to look above `root` first, since `isShown` takes all ancestors into account. Calling `isShown` on matching sprites alone is simpler and keeps one definition of being shown. The matching test itself is now needed by two visitors, so it moves into a small helper that returns the sprite or null.

The depth argument goes away from this walk, because `spritesShowing` ignores it and `pick` has no use for it. `inTreeOrder` keeps its depth, since the dump needs it for indentation, and that walk stays as it is. The comment at the top of the file says that the last sprite found is the topmost, which becomes false, so it has to describe the new direction. `std::reverse` needs `<algorithm>`.

A test should pin down results rather than the number of visits, because the visitor is internal. The useful cases are a shown sprite beneath a hidden one, all matches hidden, two matches with equal z, and a sprite parent with matching children at z -1 and z 0. In the last case the list must be the child at -1, the parent, then the child at 0, and `pick` must return the child at 0 when all are shown. Existing callers compile unchanged, since the signatures in the header are untouched.

@@ -1,10 +1,12 @@
 /*
  * Searches and prints the node tree under a given root without changing it. Two recursive walks
- * carry the work: one follows drawing order, so the last sprite found is the topmost, and the
- * other visits parents first, so indentation shows the tree. Finding and picking sprites use the
- * first, the dump uses the second.
+ * carry the work: one goes against drawing order, so the first sprite found is the topmost and
+ * the walk can end there, and the other visits parents first, so indentation shows the tree.
+ * Finding and picking sprites use the first, the dump uses the second.
  */
 #include "SceneQuery.h"
+
+#include <algorithm>
 
 #include "Trace.h"
 #include "engine/Node.h"
@@ -14,16 +16,19 @@
 
 namespace {
 
-// Visits nodes in draw order.
-void inDrawOrder(eng::Node& node, const std::function<void(eng::Node&, int)>& fn, int depth) {
+// Visits nodes in reverse draw order, the topmost first, until fn returns false. Returns false
+// when fn ended the walk, so that the levels above end as well.
+bool fromTopmost(eng::Node& node, const std::function<bool(eng::Node&)>& fn) {
     const auto children = node.sortedChildren();
-    size_t i = 0;
-    // Relies on sortedChildren() giving ascending z. With children at -1, 0 and 2, the one at -1
-    // comes first, then the node itself, then 0 and 2; a child at 0 is drawn over its parent.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        inDrawOrder(*children[i], fn, depth + 1);
-    fn(node, depth);
-    for (; i < children.size(); ++i) inDrawOrder(*children[i], fn, depth + 1);
+    auto it = children.rbegin();
+    // Relies on sortedChildren() giving ascending z. With children at -1, 0 and 2, the one at 2
+    // comes first, then 0, the node itself and -1; a child at 0 is drawn over its parent.
+    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it)
+        if (!fromTopmost(**it, fn)) return false;
+    if (!fn(node)) return false;
+    for (; it != children.rend(); ++it)
+        if (!fromTopmost(**it, fn)) return false;
+    return true;
 }
 
 // Visits nodes parent first, children in draw order (the dump reads as a tree).
@@ -32,17 +37,22 @@
     for (eng::Node* child : node.sortedChildren()) inTreeOrder(*child, fn, depth + 1);
 }
 
+// The node as a sprite when it is one with that picture, else nullptr.
+eng::Sprite* asSpriteShowing(eng::Node& node, const std::string& picture) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(&node);
+    return sprite && sprite->getPicture() == picture ? sprite : nullptr;
+}
+
 }  // namespace
 
 std::vector<eng::Sprite*> SceneQuery::spritesShowing(eng::Node& root, const std::string& picture) {
     std::vector<eng::Sprite*> found;
-    inDrawOrder(
-        root,
-        [&](eng::Node& n, int) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(&n);
-            if (sprite && sprite->getPicture() == picture) found.push_back(sprite);
-        },
-        0);
+    fromTopmost(root, [&](eng::Node& n) {
+        if (auto* sprite = asSpriteShowing(n, picture)) found.push_back(sprite);
+        return true;
+    });
+    // The walk meets the topmost sprite first; the result is in draw order.
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
@@ -56,12 +66,21 @@
 }
 
 eng::Sprite* SceneQuery::pick(eng::Node& root, const std::string& picture) {
-    const auto sprites = spritesShowing(root, picture);
-    // Going backwards meets the topmost sprite first. The hidden fallback means a caller that
-    // needs a shown sprite has to test isShown itself.
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
-        if (isShown(**it)) return *it;
-    return sprites.empty() ? nullptr : sprites.back();
+    eng::Sprite* shown = nullptr;
+    eng::Sprite* hidden = nullptr;
+    // The first shown sprite met is the topmost one and ends the walk. The hidden fallback means
+    // a caller that needs a shown sprite has to test isShown itself.
+    fromTopmost(root, [&](eng::Node& n) {
+        auto* sprite = asSpriteShowing(n, picture);
+        if (!sprite) return true;
+        if (isShown(*sprite)) {
+            shown = sprite;
+            return false;
+        }
+        if (!hidden) hidden = sprite;
+        return true;
+    });
+    return shown ? shown : hidden;
 }
 
 void SceneQuery::dump(eng::Node& root, const std::function<void(const std::string&)>& emit) {
